The TS benchmark times each step once, in whole milliseconds. One slow moment on the machine therefore shifts a figure with no sign of it, and a step shorter than a millisecond prints as 0 ms. Time every step, lconvert and the bare XML parse included, over several rounds. Print the fastest and the median round with fractions of a millisecond. The number of rounds should be an optional second argument, 5 by default, and a number below 1 should stop the program. The memory figures must keep describing one catalogue, and lconvert's peak must stay its own.

At present `timed` starts a `QElapsedTimer`, calls the step once and returns `timer.elapsed()`, which is a whole number of milliseconds. `report` prints that single number. Each row of the output is therefore one sample, and nothing in it tells the reader whether the sample was typical.

That matters because this program exists for comparison: our read and write against lconvert doing the same job, and this build against the last one. If the scheduler or the disk interferes during the one lconvert call, the floor moves and our figures look better than they are. If it interferes during our read, the read looks like a regression.

Resolution is the second half of the same problem. The step that sets one message in a hundred does very little work. With 1000 messages it visits indices 0, 100 and so on up to 900, which is ten calls at most. If that takes 0.4 ms, `elapsed()` returns 0 and the row reads 0 ms. Repeating the step does not help while the fraction is thrown away, so I take `nsecsElapsed()` and keep milliseconds as a double.

I replace `timed` with a small class, `StepTimes`, that holds a step's name and one figure per round. `measure` inserts each new figure at its sorted position, so the fastest is the front of the vector and the median is the middle element, or the mean of the two middle ones for an even count. Suppose three rounds take 3.1, 9.4 and 3.3 ms. The present program, if it hits the bad moment, prints 9 ms. The new row gives 3.10 as the fastest and 3.30 as the median.

I prefer these two figures to a mean, because one disturbed round drags a mean along with it. The fastest round is the closest to the cost of the work itself, and the median shows what a usual round costs. A wide gap between them warns the reader that the machine was busy.

The simplest alternative is to leave the program alone and run it several times from a shell loop. That generates the catalogue again each time and leaves the reader to collect the numbers by hand. Rounds inside one process share the input file and give a single table.

Memory is where naive repetition goes wrong. The present code declares one `catalogue` and assigns the result of `TsCatalogue::read` to it. If I simply repeated that assignment, the second read would build a new catalogue while the old one was still alive, and the peak would cover two. So each round declares its own `catalogue` inside the loop body, and it is destroyed when the round ends, outside any timed call.

Even so, later rounds start from a heap that the first one has already used and partly fragmented. I therefore take both the heap growth and `ownPeakKb()` in the first round only. The peak is still read after the edited file is written, as it is now, so it covers the same read, two writes and edits of one catalogue. `StepTimes` reserves room for all its rounds in the constructor, which keeps the storing of a time from adding to the heap growth measured around the read.

lconvert's peak has a constraint of its own. The existing comment says that lconvert runs first and alone so that the children's peak is its own. Alternating lconvert with our steps would spread slow drift of the machine more evenly over both, but it would start children from a process that has already held a catalogue. I keep all lconvert rounds in front of everything else. `childrenPeakKb()` then gives the largest of those rounds, since it reports the largest resident set of any finished child, and the comment at the last print has to say so.

Repetition also changes what a write does. In the first round the output path is empty, while in later rounds it would hold the file from the round before. `TsCatalogue::write` replaces a path only once the whole file is written, and replacing a file can cost more than creating one on some file systems. I remove the old output before each round, outside the timing, for lconvert's file and for both of ours. Every round then creates its files as the single run does today.

The bodies of the lconvert call and of the bare parse need no change. I name them as the lambdas `convert` and `parse` and call them from short loops. A failing lconvert still ends the program through the same `qFatal`, now in whichever round it happens.

The second argument follows the form of the first, with the default written in the same conditional expression. Text that is no number makes `toInt()` return 0, so `bench_ts 1000 abc` and `bench_ts 1000 0` both meet the check for fewer than one round and stop with a message. Without that check the vectors would be empty and `front()` would be undefined. An invocation with no arguments or only a message count remains valid, but it now runs five rounds and takes correspondingly longer.

The output changes in ways that a script reading it would notice. The rows come together after all the measuring instead of one after another, under a heading that gives the number of rounds and names the two columns. Each row has two times with two decimals. I also widen the name column from 34 to 36, because the 35 characters of the QXmlStreamReader label do not fit the present width. The row labels and their order stay.

A check of this should start with one round, where the fastest and median columns must be equal in every row. Two rounds exercise the even case, where the median must be no smaller than the fastest. The heap figure should be about the same for one round and for five, since both take it in the first round, and the line on identical files should read the same for either count. A count of 0 must stop the program before the catalogue is generated.

@@ -1,8 +1,9 @@
 // Reads and writes a generated Qt TS catalogue in lupdate's layout, unchanged and with
 // one message in a hundred edited, and in the same run times lconvert reading and
-// writing the same file (TS to TS) as the floor. Prints times and peak memory.
+// writing the same file (TS to TS) as the floor. Times every step over several rounds and
+// prints the fastest and the median round of each, and peak memory.
 //
-//   bench_ts [messages]        (default 100000)
+//   bench_ts [messages] [rounds]        (default 100000 messages, 5 rounds)
 
 #include "BenchDictionaries.h"
 #include "BenchMemory.h"
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,14 +88,34 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Wall-clock milliseconds around one call.
-qint64 timed(const std::function<void()> &step)
-{
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    return timer.elapsed();
-}
+// The wall-clock milliseconds of one step, a figure per round, in ascending order.
+class StepTimes {
+public:
+    // Reserves room for every round, so that keeping a figure does not add to the heap measured
+    // around a step.
+    StepTimes(const char *step, int rounds) : m_step(step) { m_times.reserve(size_t(rounds)); }
+    // Times one call, with the fraction that a step shorter than a millisecond needs.
+    void measure(const std::function<void()> &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
+    }
+    const char *step() const { return m_step; }
+    double fastest() const { return m_times.front(); }
+    // The mean of the two middle rounds when their number is even.
+    double median() const
+    {
+        const size_t middle = m_times.size() / 2;
+        return m_times.size() % 2 ? m_times[middle] : (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+
+private:
+    const char *m_step;
+    std::vector<double> m_times;
+};
 
 // Small blocks and the large ones malloc maps by themselves.
 size_t heapInUse()
@@ -101,9 +124,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-void report(const char *step, qint64 ms)
-{
-    std::printf("%-34s %7lld ms\n", step, static_cast<long long>(ms));
+void report(const StepTimes &times)
+{
+    std::printf("%-36s %10.2f ms %10.2f ms\n", times.step(), times.fastest(), times.median());
 }
 
 }
@@ -112,55 +135,83 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 messages = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (rounds < 1)
+        qFatal("the number of rounds must be at least 1");
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("catalogue.ts"));
     writeCatalogue(input, messages);
     std::printf("%lld messages, %.1f MB\n", static_cast<long long>(messages), QFileInfo(input).size() / 1048576.0);
 
-    // lconvert first and alone, so that the children's peak is its own.
+    // All rounds of lconvert first and alone, so that the children's peak is its own.
     const QString relaid = dir.filePath(QStringLiteral("lconvert.ts"));
-    const qint64 lconvertMs = timed([&] {
+    const auto convert = [&] {
         QProcess lconvert;
         lconvert.start(Lconvert, {QStringLiteral("-i"), input, QStringLiteral("-o"), relaid});
         if (!lconvert.waitForFinished(-1) || lconvert.exitCode() != 0)
             qFatal("lconvert failed: %s", lconvert.readAllStandardError().constData());
-    });
+    };
+    StepTimes converting("lconvert -i catalogue.ts -o out.ts", rounds);
+    for (int round = 0; round < rounds; ++round) {
+        // Every round creates its file, as the first one does.
+        QFile::remove(relaid);
+        converting.measure(convert);
+    }
 
     // A bare parse of the same file, reading every token and keeping nothing, shows the cost of
     // XML reading alone beneath TsCatalogue::read.
-    report("QXmlStreamReader alone, every token", timed([&] {
+    const auto parse = [&] {
         QFile file(input);
         file.open(QIODevice::ReadOnly);
         QXmlStreamReader xml(&file);
         while (!xml.atEnd())
             xml.readNext();
-    }));
-    // The peak is reset after the parse above, so our figure reflects reading and editing the
+    };
+    StepTimes parsing("QXmlStreamReader alone, every token", rounds);
+    for (int round = 0; round < rounds; ++round)
+        parsing.measure(parse);
+    // The peak is reset after the parses above, so our figure reflects reading and editing the
     // catalogue; the value read right after the reset is the base it is measured over.
     BenchMemory::resetOwnPeak();
     const qint64 rssBeforeKb = BenchMemory::ownPeakKb();
-    TsCatalogue catalogue;
-    // The catalogue's size is the growth in heapInUse across the read, taken before any write adds
-    // its own buffers.
-    const size_t heapBefore = heapInUse();
-    report("read", timed([&] { catalogue = TsCatalogue::read(input); }));
-    const double catalogueMb = double(heapInUse() - heapBefore) / 1048576.0;
     const QString unchanged = dir.filePath(QStringLiteral("unchanged.ts"));
-    report("write unchanged", timed([&] { catalogue.write(unchanged); }));
-    report("set 1 in 100 messages", timed([&] {
-        // Visits messages 0, 100, 200 and so on, skipping those isEntry rejects; multiples of 200
-        // become Review and the others Translated.
-        for (qint64 i = 0; i < catalogue.messageCount(); i += 100) {
-            if (catalogue.isEntry(i))
-                catalogue.setStatus(i, i % 200 ? EntryStatus::Translated : EntryStatus::Review);
-        }
-    }));
     const QString edited = dir.filePath(QStringLiteral("edited.ts"));
-    report("write edited", timed([&] { catalogue.write(edited); }));
-    // lconvert was timed at the start, alone, and is only reported here.
-    report("lconvert -i catalogue.ts -o out.ts", lconvertMs);
-
-    const qint64 peakKb = BenchMemory::ownPeakKb();
+    StepTimes reading("read", rounds);
+    StepTimes writingUnchanged("write unchanged", rounds);
+    StepTimes setting("set 1 in 100 messages", rounds);
+    StepTimes writingEdited("write edited", rounds);
+    // Both from the first round: the later ones start from the heap it leaves behind.
+    double catalogueMb = 0;
+    qint64 peakKb = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QFile::remove(unchanged);
+        QFile::remove(edited);
+        // A catalogue of the round's own, so that two are never held at once.
+        TsCatalogue catalogue;
+        // The catalogue's size is the growth in heapInUse across the read, taken before any write
+        // adds its own buffers.
+        const size_t heapBefore = heapInUse();
+        reading.measure([&] { catalogue = TsCatalogue::read(input); });
+        if (round == 0)
+            catalogueMb = double(heapInUse() - heapBefore) / 1048576.0;
+        writingUnchanged.measure([&] { catalogue.write(unchanged); });
+        setting.measure([&] {
+            // Visits messages 0, 100, 200 and so on, skipping those isEntry rejects; multiples of
+            // 200 become Review and the others Translated.
+            for (qint64 i = 0; i < catalogue.messageCount(); i += 100) {
+                if (catalogue.isEntry(i))
+                    catalogue.setStatus(i, i % 200 ? EntryStatus::Translated : EntryStatus::Review);
+            }
+        });
+        writingEdited.measure([&] { catalogue.write(edited); });
+        if (round == 0)
+            peakKb = BenchMemory::ownPeakKb();
+    }
+
+    std::printf("rounds: %-28d %13s %13s\n", rounds, "fastest", "median");
+    for (const StepTimes *times : {&parsing, &reading, &writingUnchanged, &setting, &writingEdited, &converting})
+        report(*times);
+
     const auto bytes = [](const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -170,7 +221,7 @@
     std::printf("unchanged file identical: %s; lconvert's layout identical: %s\n",
                 bytes(unchanged) == bytes(input) ? "yes" : "no", bytes(relaid) == bytes(input) ? "yes" : "no");
     std::printf("the catalogue holds %.1f MB of heap\n", catalogueMb);
-    // childrenPeakKb reflects lconvert, the only child process this program starts.
+    // childrenPeakKb reflects the largest round of lconvert, the only program started as a child.
     std::printf("peak memory: ours %lld MB over the %lld MB before reading, lconvert %lld MB\n",
                 (peakKb - rssBeforeKb) / 1024, rssBeforeKb / 1024, BenchMemory::childrenPeakKb() / 1024);
     return 0;
